Picture checksums read one byte per sample, so for 10-bit video or interleaved chroma they cover just the start of each row, and pictures that differ further right can compare equal. Checksums should cover whole rows in such formats, while 8-bit planar pictures keep today's values.

The loop in checksum works out width as a number of samples, rounded up for subsampled chroma, and then passes that number to fnv1a as a number of bytes. The two agree only when a plane stores one single-byte sample per position. Samples deeper than 8 bits take two bytes each, and an interleaved chroma plane holds two samples per position, so in both cases the hash stops halfway along the row. DecodedPicture documents its checksum as covering each plane's visible samples, and its equality operator relies on that, so a difference in the right half of a picture can go unseen.

Take a 5x3 picture in planar 4:2:0 with 10-bit samples. A luma row holds 10 bytes and a chroma row holds 6, but the present code hashes 5 and 3 of them. Two such pictures that differ only in the last luma sample of a row therefore get the same checksums. With the row size in bytes, the hash takes all 10 and 6 bytes and the pictures differ. For the same picture in 8-bit planar form the row sizes are 5 and 3, exactly as now, so its checksums keep their values.

I could multiply width by the step of a component from desc, but packed formats mix components with different steps and subsampling in one plane. av_image_get_linesize already handles those cases and rounds subsampled widths up as the loop does. It needs only libavutil/imgutils.h, from a library that is already in use. linesize itself is no substitute, because it includes the padding that the row-by-row hashing is meant to leave out, and it can be negative.

The function returns 0 for a palette plane, which has no samples, so there I fall back to width and keep the present result. Formats that pack several pixels into one byte get a row size smaller than width, so their checksums change too. The height calculation needs no change, since it counts rows. A test should pin down that two 10-bit pictures differing only near the right edge compare unequal, and that 8-bit planar checksums stay the same.

@@ -5,6 +5,7 @@
 #include <libavcodec/defs.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
@@ -42,12 +43,21 @@
     // Rounds up, as subsampled planes do: with 4:2:0 a 5x3 picture has 3x2 chroma planes.
     const int width = AV_CEIL_RSHIFT(frame->width, shift_x);
     const int height = AV_CEIL_RSHIFT(frame->height, shift_y);
+    // In bytes, a row is longer than its width when samples are deeper than 8 bits or when several
+    // components share the plane, as in interleaved chroma: with 10-bit 4:2:0 the rows of a 5x3
+    // picture take 10 bytes of luma and 6 of each chroma plane.
+    int row_size = av_image_get_linesize(static_cast<AVPixelFormat>(frame->format), frame->width,
+                                         plane);
+    if (row_size <= 0) {
+      // A palette plane has no samples, so FFmpeg gives no row size for it.
+      row_size = width;
+    }
     uint64_t hash = 0xcbf29ce484222325ull;
     for (int y = 0; y < height; y++) {
-      // Hashing row by row keeps the padding between width and linesize out of the result. The
+      // Hashing row by row keeps the padding between row_size and linesize out of the result. The
       // signed offset also suits a negative linesize.
       hash = fnv1a(hash, frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane],
-                   static_cast<size_t>(width));
+                   static_cast<size_t>(row_size));
     }
     picture.checksum[plane] = hash;
   }
